When the help window or delivered settings tests fail, the output often doesn't say what went wrong. It can omit the requested topic, the text shown, the settings file path, or whether a key is absent or merely empty. An index with no selected topic is dereferenced without a check. Failures should identify the case and what was found, and a missing selection should be an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. In the topic loop only the comparison of `currentPage()` carries `c.requested`. The check on the browser text is a bare `EXPECT_TRUE` around `contains`, so a failure says that a boolean was false and names neither the topic, nor the text wanted, nor the text on the page. Since `ALERT.HTM` and `../../etc/passwd` both expect "Benvenuti in Promemo", even the expected text would not tell those two cases apart.

The same loop calls `window.index()->currentItem()->data(Qt::UserRole)` directly. `QListWidget::currentItem()` returns a null pointer when there is no current item, so a regression in the index selection would probably crash the test program rather than fail one test, and later results would be lost. I want that situation recorded as a failure. An `ASSERT_NE` would be shorter, but it would leave the whole test, including the remaining topics and the missing-page check. `ADD_FAILURE` followed by `continue` drops only the one comparison that needs the item.

For the topic name I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration without repeating the name in each message. I compare the page as a `std::string` with `c.page`, since GoogleTest prints standard strings legibly and has no dedicated printer for `QString`. The index comparison keeps its `QVariant` operand, so its meaning does not shift, and the selected value goes into the message as text. In the missing-page case, the `&&` joins two independent expectations, so I split them: the failing line then says whether the heading or the page name is absent, and both still print the page.

The settings test has a similar ambiguity at its start. `readWholeFile` returns an empty array for an absent or unreadable file, so if `Notino.ini` is missing, `ini.endsWith("\r\n")` is false and the test seems to complain about line ends. With a check for emptiness first, the same input stops with "absent, unreadable or empty:" and the path. A file that has content but ends in a bare LF passes that first check and then fails the CR LF one, now with the path as well. Both stay assertions, because the later checks mean little without usable content.

In the key loop, `value_or(QString())` merges two different faults. If `holycheck` is absent, `findProfileValue` gives `nullopt` and the present comparison sets an empty text against `1`; if the key exists with an empty value, the comparison is exactly the same. With the optional examined first, the absent key reports "no such section or key" under the trace `Calendario/holycheck`, while the empty value still reaches the comparison and shows an empty found text. An absent key already fails today, because the expected values are not empty, so this changes the explanation and not the verdict.

Nothing here asks more of the program than before: a non-empty file is already implied by the CR LF ending, and a current item is already needed for the index comparison. The delivered pages and settings that satisfy the present checks therefore satisfy the new ones. The messages themselves are best verified by temporarily altering an expected value or the file name and reading the output. `std::string` and `QListWidgetItem` come with headers already included, so no new include is needed.

@@ -30,27 +30,46 @@
         {"../../etc/passwd", "intro.htm", "Benvenuti in Promemo"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("requested topic: ") + c.requested);
         window.showTopic(QString::fromUtf8(c.requested));
-        EXPECT_EQ(window.currentPage(), QString::fromUtf8(c.page)) << c.requested;
-        EXPECT_TRUE(window.browser()->toPlainText().contains(QString::fromUtf8(c.text)));
-        EXPECT_EQ(window.index()->currentItem()->data(Qt::UserRole), window.currentPage());
+        EXPECT_EQ(window.currentPage().toStdString(), c.page);
+        const QString text = window.browser()->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text)))
+            << "wanted: " << c.text << "\nshown: " << text.toStdString();
+        const QListWidgetItem *selected = window.index()->currentItem();
+        if (!selected) {
+            ADD_FAILURE() << "no topic is selected in the index";
+            continue;
+        }
+        EXPECT_EQ(selected->data(Qt::UserRole), window.currentPage())
+            << "selected: " << selected->data(Qt::UserRole).toString().toStdString();
     }
     HelpWindow withoutPages(windows, QStringLiteral("/nonexistent/help"));
     withoutPages.showTopic(QStringLiteral("alert.htm"));
     const QString shown = withoutPages.browser()->toPlainText();
-    EXPECT_TRUE(shown.startsWith(u"Guida non disponibile") && shown.contains(u"alert.htm")) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(u"Guida non disponibile")) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u"alert.htm")) << "shown: " << shown.toStdString();
 }
 
 TEST(DeliveredFiles, SettingsHoldTheInitialValuesWithCrLfLineEnds)
 {
-    const QByteArray ini = readWholeFile(kData.filePath(QStringLiteral("Notino.ini")));
-    ASSERT_TRUE(ini.endsWith("\r\n"));
+    const QString path = kData.filePath(QStringLiteral("Notino.ini"));
+    const QByteArray ini = readWholeFile(path);
+    ASSERT_FALSE(ini.isEmpty()) << "absent, unreadable or empty: " << path.toStdString();
+    ASSERT_TRUE(ini.endsWith("\r\n")) << "no CR LF at the end of " << path.toStdString();
     EXPECT_EQ(std::pair(ini.count('\n'), ini.count('\r')), std::pair(ini.count("\r\n"), ini.count("\r\n")));
     // One key of each section; the address book asks in lower case.
     for (const auto &[section, key, value] :
          {std::tuple{u"Opzioni", u"showelenco", u"1"}, {u"Versione", u"codvers", u"1.6"},
-          {u"Calendario", u"holycheck", u"1"}, {u"Rubrica", u"colsfondo", u"1"}})
-        EXPECT_EQ(findProfileValue(ini, section, key).value_or(QString()).trimmed(), value);
+          {u"Calendario", u"holycheck", u"1"}, {u"Rubrica", u"colsfondo", u"1"}}) {
+        SCOPED_TRACE(QString::fromUtf16(section).toStdString() + "/" + QString::fromUtf16(key).toStdString());
+        const auto found = findProfileValue(ini, section, key);
+        if (!found) {
+            ADD_FAILURE() << "no such section or key";
+            continue;
+        }
+        EXPECT_EQ(found->trimmed(), value) << "found: " << found->toStdString();
+    }
 }
 
 } // namespace
